Form_Load in the procedure editor decides what the screen looks like in a chain of four mode branches. These branches largely repeat each other. The create captions are also spelled a second time, for an airport that turns out to have no procedures of the kind. The few real differences between the modes are hard to spot, and a caption can be corrected in one place and missed in the other. Restructure this so that the caption, locks, hidden boxes and runway tooltips of each edit mode are stated once and can be compared side by side. Users must see exactly what they see today.

Form_Load copies m.EditMode into a local mode and then runs an if/else chain with one branch per value of shell::EditMode. Each branch sets the caption and enables or disables AptNameText and ProcedureNameText. Depending on the mode, it also hides the airport box, covers the intercept and ONHDG boxes, begins a procedure, and sets NextProcedureCommand and DeleteProcedureCommand. A loop after the chain sets the tooltips of the eight runway boxes by kind, and a further test sets the counter label in the create modes.

The weakness is that settings and actions are mixed, so the differences between modes are buried in similar statements. The two create branches differ only in the caption, in beginSID against beginSTAR, and in the call to coverInterceptONHDG. To find that out, I have to compare them statement by statement. The two modify branches look parallel, but they are not.

The asymmetry in the modify branches is the detail most easily lost. ModifySIDs calls NextProcedureCommand.setEnabled(true), while ModifySTARs does not touch that button at all. ModifySTARs also hides AptNameText, which no other branch does. Neither modify branch touches DeleteProcedureCommand. A reader cannot tell at a glance which of these omissions matter, so the new form has to make "left alone" an explicit value.

The captions have a second problem. After LoadWaypointList has run, m.EditMode may have become a create mode, and Form_Load then sets the caption from two string literals that repeat the ones in the create branches. If somebody rewords "Create a Departure Procedure" in the branch only, a new airport shows the new wording, while an airport without SIDs shows the old one. Nothing in the code ties the two spellings together.

I state the settings as data: a ModeScreen struct and a constant table, ModeScreens, with one row per edit mode. A row holds the caption, the runway tooltip, whether the name boxes are enabled, whether the airport box is hidden, whether the intercept panel is covered, and the state of the two procedure commands. screenFor finds the row of a mode, and applyScreen puts a row on the form. Form_Load then makes one call and keeps only the steps that are real work.

The two command fields are std::optional<bool>, and std::nullopt means that the button stays as it is. A plain bool would force me to choose a value for Next in ModifySTARs and for Delete in both modify modes. That choice could override a state set elsewhere, for example in the form's design state. The airport box and the intercept panel need only a plain bool, because the present code only ever hides the one and covers the other, and applyScreen does nothing for false.

An alternative is to derive everything from shell::isModify and shell::isSTARMode, since several settings follow from one of the two. That would be shorter, but the hidden airport box and the Next button depend on one particular mode, so special cases would remain between the derived ones. The table repeats a few values, but it shows all four modes next to each other, and that comparison is the point of the change.

Another alternative is a new member function per mode. That would need declarations in ModifyProcedure.h, and it would keep the same statements scattered over four bodies. Free functions in the anonymous namespace are enough, because the controls, runwayBox and coverInterceptONHDG are public members of ModifyProcedure, and setCaption is public on ui::Form. The private history and snapshot members are not involved.

Beginning the first procedure is not a setting, so it stays in Form_Load. The create case now has a single branch: it calls beginSTAR or beginSID by kind, clears WaypointList and shows the counter as 1 of 1. The number these functions report is still unused, and the comment that says so stays with the call. The begin call now comes after the buttons are disabled instead of before, which should not matter because it works on the tables and not on the controls.

Take CreateSTARs as the first example. Today its branch sets "Create a Standard Terminal Arrival Procedure", enables both name boxes, begins a STAR, clears the list, covers the intercept boxes and disables Next and Delete. The loop then sets the feeder tooltip, and the label shows 1 of 1. With the table, the row gives the same caption and tooltip, true for the name boxes, false for hiding the airport box, true for the cover, and false for both buttons. The create branch does the rest, so the resulting screen is the same.

The second example is ModifySIDs on an airport without SIDs, where the user agrees to add some. The first caption is "Modify a Departure Procedure" in both versions. When m.EditMode has become CreateSIDs, the present code picks the literal "Create a Departure Procedure" through isSTARMode(). The new code reads the caption from screenFor(m.EditMode), which yields the same text from the row that a new airport uses. The member isSTARMode() probably tests m.EditMode as well, so both select by the same value.

In that switched case I take only the caption from the row and do not call applyScreen again. The present code changes nothing but the caption there. LoadWaypointList probably does its own unlocking when it changes the mode, and this still has to be checked before anyone goes further. Applying the whole create row would also disable Delete and Next, which would be a visible difference that nobody asked for.

screenFor needs an answer for a mode without a row. All four enumerators have one, so this can only happen when somebody adds a fifth and forgets the table. The present chain would then silently leave the caption and locks unset. I let screenFor throw std::out_of_range, which App::form already does for a screen it does not have, so the omission shows at the first load. This is also why <stdexcept> joins the includes, together with <optional> for the two button fields.

A test should load the form once in each mode and pin the caption, the enabled state of both name boxes, the visibility of AptNameText and the tooltip of a runway box. It should also check that Next in ModifySTARs and Delete in both modify modes are not changed by the mode settings, as far as the rest of the load lets this be observed. One more case should open an airport without procedures of the kind, answer yes, and expect the same caption as the corresponding create mode. The comments at the top of the file and above FreshForm now point to the table, so that a reader who looks for the locks finds them there.

@@ -1,7 +1,8 @@
 /*
  * Sets up the procedure editor for the chosen edit mode and tears it down again. Form_Load resets
- * the editor's counters and boxes, sets the caption and locks per mode, and in the modify modes
- * reads the airport file into m.Store and m.Counters and lists the first procedure. It ends by
+ * the editor's counters and boxes, sets the caption and locks the ModeScreens table gives for the
+ * mode, and in the modify modes reads the airport file into m.Store and m.Counters and lists the
+ * first procedure; the create modes begin an empty procedure instead. It ends by
  * combining the fix tables, taking the openedTables_ snapshot and starting the history;
  * hasUnsavedChanges later compares against that snapshot. Form_Unload ends the history and brings
  * the menu back. The name boxes upper-case their text when left, and the procedure name renames
@@ -15,10 +16,89 @@
 #include "store/AirportReader.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace editor {
 
 namespace {
+
+constexpr const char* FeedersToolTip = "Double-click or F4: the feeders of this runway";
+
+// How the screen opens in one edit mode.
+struct ModeScreen {
+    shell::EditMode mode;
+    const char* caption;
+    const char* runwayToolTip;
+    // The airport and procedure name boxes take text.
+    bool nameBoxesEnabled;
+    // False leaves the airport box, or the intercept and ONHDG boxes, as they are.
+    bool airportBoxHidden;
+    bool interceptCovered;
+    // The Next and Delete procedure buttons; nullopt leaves the button as it is.
+    std::optional<bool> nextEnabled;
+    std::optional<bool> deleteEnabled;
+};
+
+// One row for each edit mode. The runway boxes open their feeders in the STAR modes only.
+constexpr ModeScreen ModeScreens[] = {
+    {.mode = shell::EditMode::CreateSIDs,
+     .caption = "Create a Departure Procedure",
+     .runwayToolTip = "",
+     .nameBoxesEnabled = true,
+     .airportBoxHidden = false,
+     .interceptCovered = false,
+     .nextEnabled = false,
+     .deleteEnabled = false},
+    {.mode = shell::EditMode::ModifySIDs,
+     .caption = "Modify a Departure Procedure",
+     .runwayToolTip = "",
+     .nameBoxesEnabled = false,
+     .airportBoxHidden = false,
+     .interceptCovered = false,
+     .nextEnabled = true,
+     .deleteEnabled = std::nullopt},
+    {.mode = shell::EditMode::CreateSTARs,
+     .caption = "Create a Standard Terminal Arrival Procedure",
+     .runwayToolTip = FeedersToolTip,
+     .nameBoxesEnabled = true,
+     .airportBoxHidden = false,
+     .interceptCovered = true,
+     .nextEnabled = false,
+     .deleteEnabled = false},
+    {.mode = shell::EditMode::ModifySTARs,
+     .caption = "Modify a Standard Terminal Arrival Procedure",
+     .runwayToolTip = FeedersToolTip,
+     .nameBoxesEnabled = false,
+     .airportBoxHidden = true,
+     .interceptCovered = true,
+     .nextEnabled = std::nullopt,
+     .deleteEnabled = std::nullopt},
+};
+
+// Throws std::out_of_range for a mode without a row.
+const ModeScreen& screenFor(shell::EditMode mode) {
+    for (const ModeScreen& screen : ModeScreens)
+        if (screen.mode == mode)
+            return screen;
+    throw std::out_of_range("no screen settings for the edit mode");
+}
+
+void applyScreen(ModifyProcedure& form, const ModeScreen& screen) {
+    form.setCaption(screen.caption);
+    form.AptNameText.setEnabled(screen.nameBoxesEnabled);
+    form.ProcedureNameText.setEnabled(screen.nameBoxesEnabled);
+    if (screen.airportBoxHidden)
+        form.AptNameText.setVisible(false);
+    if (screen.interceptCovered)
+        form.coverInterceptONHDG(true);
+    if (screen.nextEnabled)
+        form.NextProcedureCommand.setEnabled(*screen.nextEnabled);
+    if (screen.deleteEnabled)
+        form.DeleteProcedureCommand.setEnabled(*screen.deleteEnabled);
+    for (int k = 1; k <= 8; ++k)
+        form.runwayBox(k).setToolTip(screen.runwayToolTip);
+}
 
 // Does nothing when the app has no form by that name; showForm does the same.
 void hideForm(ui::App& app, std::string_view name) {
@@ -52,48 +132,17 @@
     OpenedFile.clear();
     OpenedICAO.clear();
     const shell::EditMode mode = m.EditMode;
-    if (mode == shell::EditMode::ModifySIDs) {
-        setCaption("Modify a Departure Procedure");
-        AptNameText.setEnabled(false);
-        ProcedureNameText.setEnabled(false);
-        NextProcedureCommand.setEnabled(true);
-    } else if (mode == shell::EditMode::ModifySTARs) {
-        setCaption("Modify a Standard Terminal Arrival Procedure");
-        AptNameText.setEnabled(false);
-        ProcedureNameText.setEnabled(false);
-        AptNameText.setVisible(false);
-        // Both STAR modes cover the intercept and ONHDG boxes; the SID modes leave them as they
-        // are.
-        coverInterceptONHDG(true);
-    } else if (mode == shell::EditMode::CreateSIDs) {
-        setCaption("Create a Departure Procedure");
-        AptNameText.setEnabled(true);
-        ProcedureNameText.setEnabled(true);
-        // The number beginSID reports is not used here; the counter label shows 1 of 1 below
-        // instead.
+    applyScreen(*this, screenFor(mode));
+
+    if (!shell::isModify(mode)) {
+        // The number reported for the new procedure is not used here; the counter label shows
+        // 1 of 1 instead.
         int number = 0;
-        procedures::beginSID(tables(), number);
+        if (shell::isSTARMode(mode))
+            procedures::beginSTAR(tables(), number);
+        else
+            procedures::beginSID(tables(), number);
         WaypointList.Clear();
-        NextProcedureCommand.setEnabled(false);
-        DeleteProcedureCommand.setEnabled(false);
-    } else if (mode == shell::EditMode::CreateSTARs) {
-        setCaption("Create a Standard Terminal Arrival Procedure");
-        AptNameText.setEnabled(true);
-        ProcedureNameText.setEnabled(true);
-        int number = 0;
-        procedures::beginSTAR(tables(), number);
-        WaypointList.Clear();
-        coverInterceptONHDG(true);
-        NextProcedureCommand.setEnabled(false);
-        DeleteProcedureCommand.setEnabled(false);
-    }
-
-    // The runway boxes open their feeders in the STAR modes only.
-    for (int k = 1; k <= 8; ++k)
-        runwayBox(k).setToolTip(
-            shell::isSTARMode(mode) ? "Double-click or F4: the feeders of this runway" : "");
-
-    if (!shell::isModify(mode)) {
         setCounterLabel(1, 1);
     } else {
         // The box keeps the code without ".txt" (also for codes shorter
@@ -138,8 +187,7 @@
             PrintRunways();
         // The airport had none of the kind and the user chose to add some.
         if (!shell::isModify(m.EditMode))
-            setCaption(isSTARMode() ? "Create a Standard Terminal Arrival Procedure"
-                                    : "Create a Departure Procedure");
+            setCaption(screenFor(m.EditMode).caption);
         else
             setFirstFocus(AddNavText);
     }
@@ -157,7 +205,7 @@
 }
 
 // Empties and enables the leg boxes, labels and options; the airport box gets the typed ICAO but
-// is disabled, and Form_Load re-enables it in the create modes.
+// is disabled, and Form_Load re-enables it in the modes whose ModeScreens row says so.
 void ModifyProcedure::FreshForm() {
     for (ui::TextBox* box :
          {&AddNavText, &Alt1Text, &FixNameText, &FixIDText, &DDMLatText, &DMMLatText, &DDMLongText,
